The JSON code trusts its name tables blindly. When an enumerator or alternative is added and the array length is raised but the name is forgotten, the table silently ends in an empty string, and the value is then written with an empty name. A name entered twice is just as silent, and makes two values indistinguishable in the JSON. Such mistakes reach saved files and the network before anyone notices. The build should fail when a table used here for enumeration names has a missing or repeated entry. The JSON produced and accepted today must stay the same.

The plain enumerations and the tagged ones both depend on tables of std::string_view held in arrays of fixed length. An array with fewer initialisers than its length is legal C++, and the remaining elements become empty views. The compiler therefore rejects a surplus name but says nothing about a forgotten one. The opening comment of the file only asks that the tables keep the right order, and nothing in the lines I am touching checks their contents.

The effect is easy to follow with CellKind, whose table has three entries: Occulting, NonOcculting and Forbidden. Suppose that a fourth enumerator is added and the count goes to 4, but no name is written. The table then holds an empty view at index 3. The encoder for plain enumerations is meant to fall back to a question mark only for an index outside the table, and 3 is inside it, so the value is written as an empty JSON string. If two names are forgotten, both values are written as the same empty string, and the decoder probably returns the first of them for either.

A repeated name does the same damage in a less visible way. If the table read Occulting, Occulting, Forbidden, then NonOcculting would be written as "Occulting" and would most likely be read back as Occulting, because a lookup by name normally stops at the first match. No error is reported on either side. With the check in place, both of these tables stop the build, and the message for this one says that a CellKind name is missing or repeated.

I want the check at compile time because the tables are constexpr and the mistake is made in the source, not in the input. A check at run time would need some way to report the fault, and it would only fire once the affected value is used. A single constexpr function, names_usable, can answer the question for a whole table: it returns false on an empty entry or on an entry equal to a later one. It takes a std::span of const std::string_view, the same form in which json::decode_tag accepts its names, so one function serves tables of any length.

For the tagged enumerations the natural place is decode_tagged, next to the shape table that is handed to json::decode_tag together with T::names. That function is a template over the type, so the assertion is evaluated for each type that uses it, and a tagged type added later is covered without further work. The encoder reads the same T::names, so a second assertion there would repeat the first one.

The plain enumerations need a different arrangement. Their helper functions receive the table as a function parameter, and a parameter is not a constant expression, so a static_assert inside them cannot use it. They could look the table up through EnumInfo instead, but the assertion would then inspect a table that is not necessarily the one passed in. I prefer one assertion per table at the top of the identifiers section, just before the overloads that name those tables. Characteristic belongs in that list too, since its kind serves as the JSON key. The price is that a new plain enumeration needs its own line there, and the comment has to say so.

The function compares each entry with all later ones. The largest table is the one for AbilityId with 179 names, which gives 15,931 pairs. That is modest work for constant evaluation, and none of it happens at run time. The check has one limit that I want stated in the opening comment: two names that have changed places are both present and distinct, so a wrong order still compiles. Keeping the order remains the maintainer's duty.

No decoder or encoder behaves differently, so existing round trips have to give the same results as before. A useful test encodes each enumerator, decodes the text and compares the result with the start value, which also confirms that the names are distinct in practice. The failing side cannot be an ordinary run-time test. It is worth confirming by hand that dropping the last name from one plain table and from one tagged table breaks the build with the expected message. I also include the span and string_view headers directly, because the new function names both types.

@@ -5,12 +5,15 @@
  * through lists of named fields. A decoder fills a local value first and assigns the output only
  * on success, so a refused input leaves the caller's object unchanged. Failure is reported by
  * returning false, with the error object passed down to the json helpers. The name tables must
- * keep the order of the enumerators or alternatives they describe.
+ * keep the order of the enumerators or alternatives they describe. A missing or repeated name in a
+ * table stops the build, but two names that have changed places still compile.
  */
 #include "model/model_json.hpp"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -23,6 +26,23 @@
 using json::encode;
 
 namespace {
+
+// ---- name tables -------------------------------------------------------------
+
+// Tells whether a table gives each of its entries a name of its own. An array with fewer
+// initialisers than its length compiles and ends in empty names, which would be written to the
+// JSON as they are; a repeated name would make two values read back as one.
+constexpr bool names_usable(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view current = names[i];
+        if (current.empty()) return false;
+        // Earlier entries have already been compared with this one.
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] == current) return false;
+        }
+    }
+    return true;
+}
 
 // ---- plain enumerations ------------------------------------------------------
 
@@ -128,6 +148,8 @@
 
 // Finds the alternative's index from the JSON tag, then dispatches to the decoder for it.
 template <class T> bool decode_tagged(const json::Value& v, std::string_view type_name, T& out, json::Error& error) {
+    // Stands in the decoder alone, since encode_tagged reads the same table.
+    static_assert(names_usable(T::names), "a name of a tagged enumeration is missing or repeated");
     static constexpr auto shape = arities<T>();
     json::Tag tag;
     if (!json::decode_tag(v, type_name, T::names, shape, tag, error)) return false;
@@ -155,6 +177,16 @@
 }  // namespace
 
 // ---- identifiers -------------------------------------------------------------
+
+// decode_unit and encode_unit get their table as a function parameter, which a static_assert cannot
+// use, so the tables are checked here. A new plain enumeration needs its own line.
+static_assert(names_usable(hero_class_names), "a HeroClass name is missing or repeated");
+static_assert(names_usable(ability_id_names), "an AbilityId name is missing or repeated");
+static_assert(names_usable(equipment_id_names), "an EquipmentId name is missing or repeated");
+static_assert(names_usable(invocation_kind_names), "an InvocationKind name is missing or repeated");
+static_assert(names_usable(special_state_names), "a SpecialState name is missing or repeated");
+static_assert(names_usable(cell_kind_names), "a CellKind name is missing or repeated");
+static_assert(names_usable(characteristic_kind_names), "a CharacteristicKind name is missing or repeated");
 
 bool decode(const json::Value& v, HeroClass& out, json::Error& e) { return decode_unit(v, out, hero_class_names, e); }
 bool decode(const json::Value& v, AbilityId& out, json::Error& e) { return decode_unit(v, out, ability_id_names, e); }
